When loading a charset fails partway through the file, f_LoadCharset leaves the shared table G_Entities damaged. The entries of the charset loaded before are already gone, and only the new file's entries up to the failure are there. This happens when a key occurs twice in the file or when reading breaks off after the open. A conversion that used this table would replace some characters and miss others. A charset file that cannot be loaded in full should leave G_Entities as it was. The error box, the return values and the result of a successful load should stay the same.

f_LoadCharset opens the selected file, takes G_Entities by reference, calls RemoveAll on it and then adds one entry per line directly to that shared table. Whether the file is usable is only known once its last line has been handled. By then the former contents have been discarded, so the function destroys good data before it knows that it has a replacement.

Two things can go wrong after RemoveAll. Add returns false for a key that is already present, and the lambda passes that false on, so loaded becomes false. A read error probably surfaces as an FsError, and the catch block also sets loaded to false. Both cases end in the same box and in kFalse, but neither repairs the table. A failure to open the file is different, because OpenForReading runs before RemoveAll and the old entries survive. So the state of the table after kFalse currently depends on where the failure happened.

Take a table that holds the single entry 200 with the value x, and a file with three lines: key 128 with value A, key 129 with value B, and key 128 again with value C. Today the function returns kFalse and G_Entities then holds 128 with A and 129 with B, while 200 is gone. With the new lines the function still returns kFalse after the same box, but G_Entities still holds exactly 200 with x. If the third line has key 130 instead, both versions return kTrue and leave 128, 129 and 130 in the table.

This matters because WindowState keeps G_LoadedCharset next to G_Entities, presumably so that the Convert command can tell which charset the table belongs to. If that name is only updated after a successful load, a failed load today leaves the old name beside a fragment of another charset. Keeping the old entries makes the two agree again. I still have to check how the Convert command sets that name, but a complete old table is no worse than a partial new one in any order of steps. The bench window only compares the result with kTrue and gives up otherwise, so it is unaffected.

The remedy is to collect the entries apart from the live table and to replace its contents only after the whole file has been accepted. The obvious shortcut would be to fill a second EntityTable and assign it or swap it in, but EntityTable deletes its copy operations because its per-byte pointers refer to the map's own nodes. It declares no move operations either, and changing the class is out of proportion for this problem. Reading the file twice, first to check it and then to load it, would avoid the second table, but the second pass could fail just as the first one could.

So I add a small class, StagedCharset, that owns a private EntityTable and a vector of its keys. Using an EntityTable for staging means that Add itself still decides what counts as a duplicate, so I do not restate that rule with a separate set. The vector is needed because EntityTable offers lookup by key but no way to walk its entries. AddLine takes over the line rule unchanged: the text before the first tab is the key, the rest is the value, and a line without a tab is skipped and counts as accepted.

CommitTo clears the target and adds each staged key with its value. The keys are distinct by then, so every Add on the emptied table should succeed. Add is marked nodiscard, though, so I pass its result through std::all_of and return it rather than casting it away. The call sits after the try block, behind the check of loaded, so no FsError from opening or reading can arrive once the live table has been touched. Running out of memory during the copy could still leave a partial table, but f_LoadCharset does not handle that condition today either.

An empty file, or one in which no line has a tab, still loads successfully and leaves an empty table, because CommitTo calls RemoveAll even when there is nothing to add. The price of the change is that the new entries exist twice for a moment, alongside the old ones until they are cleared. For character tables that should be negligible.

A test should fill G_Entities, load a file with a repeated key, and check for kFalse, one box with MessageId::CharsetLoadFailed, and an unchanged count and unchanged values in the table. A second test should load a good file over a filled table and check that no old key remains. It should also check Replacement for a code such as 128, since the converter relies on that lookup. If an existing test expects the partial contents after a duplicate key, it describes the very behaviour being changed here and has to be looked at.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
+#include "engine/entity_table.hpp"
 #include "engine/fs.hpp"
 #include "engine/natural_order.hpp"
 
@@ -33,6 +35,34 @@
   return pending.empty() || onLine(pending);
 }
 
+// The entries of a charset file while it is being read. They stay apart from the table in use,
+// so that a file that turns out to be unusable halfway does not cost the entries loaded before.
+class StagedCharset {
+ public:
+  // Takes the entry of one line: the key before the first tab, the value after it. A line
+  // without a tab holds no entry and is skipped. Returns false when the key was there before.
+  [[nodiscard]] bool AddLine(const std::string& line) {
+    auto tab = line.find('\t');
+    if (tab == std::string::npos) return true;
+    const std::string key = line.substr(0, tab);
+    if (!entries_.Add(key, line.substr(tab + 1))) return false;
+    keys_.push_back(key);
+    return true;
+  }
+
+  // Replaces the contents of `table` by the staged entries.
+  [[nodiscard]] bool CommitTo(EntityTable& table) const {
+    table.RemoveAll();
+    return std::all_of(keys_.begin(), keys_.end(), [this, &table](const std::string& key) {
+      return table.Add(key, entries_.Item(key));
+    });
+  }
+
+ private:
+  EntityTable entries_;
+  std::vector<std::string> keys_;  // EntityTable cannot list its keys
+};
+
 }  // namespace
 
 std::string CharsetLoadErrorText(const std::string& name) {
@@ -57,6 +87,7 @@
 int f_LoadCharset(WindowState& window) {
   const std::string name = window.CharsetItem(window.CharsetSelectedIndex());
   FileSystem fs;
+  StagedCharset staged;
   bool loaded = false;
   try {
     // A name is a file directly inside the charset folder: one with a '/' would lead elsewhere.
@@ -65,17 +96,13 @@
     }
     const std::string path = JoinPath(window.CharsetFolder(), name);
     FileHandle file = fs.OpenForReading(path);
-    EntityTable& table = window.G_Entities();
-    table.RemoveAll();
-    loaded = ForEachLine(fs, file, path, [&table](const std::string& line) {
-      auto tab = line.find('\t');
-      if (tab == std::string::npos) return true;
-      return table.Add(line.substr(0, tab), line.substr(tab + 1));
-    });
+    loaded = ForEachLine(fs, file, path,
+                         [&staged](const std::string& line) { return staged.AddLine(line); });
   } catch (const FsError&) {
     loaded = false;
   }
-  if (loaded) return kTrue;
+  // Only a file read to its end replaces the table in use.
+  if (loaded && staged.CommitTo(window.G_Entities())) return kTrue;
   ShowOkBox(window, CharsetLoadErrorText(name), Icon::Exclamation, window.Caption(),
             MessageId::CharsetLoadFailed);
   return kFalse;
